The ring modulator does not ring-modulate. It has two audio inputs and one output, but it copies its first input to the output and drops whatever is connected to the second. A patch that routes two signals into it sounds as if the module were bypassed, and the second signal is lost.

Make it produce the sample-by-sample product of its two audio inputs, with several sources on one input summed first. When the second input has no audio source, the first should still pass through unchanged. The other effect modules must keep passing their two inputs straight to their two outputs.

The ring modulator currently shares the record and the functions of the stereo pass-through effects. `monoInit` calls `audioInit` with `kTypeRingMod` and a port count of 1, and the processing loop then runs from 0 up to `portCount`. For this module the loop runs once, with `k` equal to 0, so only input 0 is ever mixed. Nothing in that loop reads input 1 on the ring modulator's behalf.

That is more than a missing refinement. The comment at the top counts the ring modulator among the modules that pass inputs 0 and 1 through to outputs 0 and 1, which cannot be true of a module with a single output. The second signal is silently discarded, and the first arrives at the output untouched. For a player, connecting a modulator has no audible effect.

The operation itself is small and well defined: multiply the carrier by the modulator, sample by sample. `mixAudioInput` already adds gain times samples of every audio source of one input into a 32-frame buffer. Calling it once for each input gives me both operands with their connection amounts applied. The amounts therefore act as level controls for the two sides, and I do not need to interpret any parameter words. The type's `applyNothing` and `setNothing` entries stay as they are.

Two sources on the same input should be summed before the multiplication, because that is what connecting them to one input means elsewhere in the engine. With modulator sources at 0.25 and 0.25 at unit gain, the modulator is 0.5 for that sample. Multiplying by each source in turn would give a factor of 0.0625 instead, which is wrong.

The case that needs a decision is an unconnected second input. A strict product with silence is silence, so every patch that uses the module with only its first input connected would go quiet. Today such a patch passes its signal through, and I want to keep that. I therefore multiply only when `inputHasAudio` reports an audio source on the modulator input, and otherwise leave the mixed carrier in the output buffer.

The test is whether an audio source is connected, not whether the modulator block happens to be silent. If a connected oscillator is silent for a block, the correct product is zero, and falling back to the dry carrier would let it leak through at full level. The same applies to a connected source that holds no buffer: `mixAudioInput` adds nothing for it, so the modulator is zero and the output is silent. A control source alone on the second input does not count as audio, so the carrier still passes as it does today.

Taking one sample with unit gains on both connections, let the carrier be 0.5 and the modulator -0.5. The present loop writes 0.5, because it only looks at input 0. The new `ringProcess` first mixes 0.5 into the output, then mixes -0.5 into its local buffer, and the multiplication leaves -0.25. If I remove the modulator connection, both versions give 0.5. If I remove the carrier and keep the modulator, both give 0, since the output is cleared before anything is mixed into it.

I considered keeping the shared record and only giving the ring modulator its own process function. That would work, but the record would still reserve a second port that this module never exposes, and `portCount` would exist only to hide it. With a `RingModulator` record holding a single `output`, the pass-through effects always have exactly two ports. A constant, `kEffectPorts`, can then replace the per-object count, and the init wrappers `monoInit` and `stereoInit` are no longer needed.

After that simplification `audioInit` has the signature that the operation table expects and takes the type code from the block header, falling back to 0 without a block. That is exactly what `stereoInit` passed to it before. The port function keeps the same bounds for the stereo effects: indices 0 and 1 give a port and anything else gives null. For the ring modulator only index 0 gives a port, which matches the old count of 1.

`ringProcess` mixes the modulator into a local array of `kBlockFrames` floats, initialised to zero because `mixAudioInput` adds to its destination. I prefer this to a member array in the record. The module carries nothing from one block to the next, so a buffer in the record would only enlarge every pooled object. It also means that there is no state for a non-finite value to linger in. If the output port holds no buffer, the function returns before doing any work, and missing counts leave a cleared output, as they do now.

For reset I use `releaseOutputPort`, which the buffer pool header describes as the module reset for an output port. It returns the buffer whatever the reader count is and leaves the port without buffer or readers. I then clear the module word, so the object no longer carries the ring modulator's type until the next `ringInit`. That init makes the port an audio port again, so reusing a pooled object should be safe.

Connecting or disconnecting a modulator while a note is held switches between the dry carrier and the product at a block boundary. I do not add a ramp for that. A new connection on a pass-through input already starts at its full gain within one block, so a fade here would make this module behave differently from the modules around it, and it would need state for something that happens only while a patch is being rewired.

The exported name `kRingModStandInOps` has to stay, because the type table probably refers to it by that name and that table does not change here. It simply points at the new operations. The comment at the top must change, though, since it would otherwise still describe the ring modulator as a pass-through. Patches that already route audio to the second input will sound different, which is the purpose of the change. I still have to check whether any rendering test uses such a routing and expects the plain carrier.

A test should drive the module through its operation table with two audio source ports filled with known samples. It should check the product for both signs, the sum of two modulator sources before the multiplication, and an unchanged carrier when input 1 has no audio source. A connected but silent modulator should give 32 zeros, which pins down the difference between silent and unconnected. Two more checks are worthwhile: port index 1 of the ring modulator is null, and a stereo effect still copies input 1 to output 1.

@@ -1,11 +1,14 @@
 // STAND-INS, TO BE REPLACED: inert modules for the type codes that the
 // default graph names but that are not built yet: the step sequencer (41) and
 // the Galaxy modulator (42), whose control ports stay at value 0 and gate
-// state 0, and the effect modules (ring modulator 13, chorus/flanger 24,
-// distortion 32, parametric EQ 34, phaser 38,
+// state 0, and the effect modules (chorus/flanger 24, distortion 32,
+// parametric EQ 34, phaser 38,
 // stereo phaser 40), which pass their audio inputs 0 and 1 through to their
 // output ports 0 and 1 unchanged. Each real module replaces its entry in
 // ModuleTypes.cpp and its ops here.
+//
+// The ring modulator (13) does its work here: its one output is the product
+// of its audio inputs 0 (carrier) and 1 (modulator).
 #include "ModuleTypes.h"
 
 #include <cstring>
@@ -14,14 +17,21 @@
 namespace {
 
 constexpr int kControlPorts = 16;
+constexpr int kEffectPorts = 2;
+// The ring modulator's inputs.
+constexpr int kCarrierInput = 0;
+constexpr int kModulatorInput = 1;
 
 struct ControlStandIn : ModuleRecord {
     Port ports[kControlPorts];
 };
 
 struct AudioStandIn : ModuleRecord {
-    Port ports[2];
-    int portCount;
+    Port ports[kEffectPorts];
+};
+
+struct RingModulator : ModuleRecord {
+    Port output;
 };
 
 void controlInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
@@ -47,32 +57,20 @@
     return index >= 0 && index < kControlPorts ? &static_cast<ControlStandIn*>(m)->ports[index] : nullptr;
 }
 
-void audioInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx, int type, int ports)
+void audioInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
 {
     auto* s = static_cast<AudioStandIn*>(m);
     s->ctx = ctx;
     s->block = block;
-    s->word = moduleword::withType(0, type);
-    s->portCount = ports;
+    s->word = moduleword::withType(0, block != nullptr ? block->type : 0);
     for (Port& p : s->ports)
         p.makeAudio(ctx != nullptr ? ctx->bufferPool : nullptr);
-}
-
-// The ring modulator has one output; the stereo effects two.
-void monoInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
-{
-    audioInit(m, block, ctx, kTypeRingMod, 1);
-}
-
-void stereoInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
-{
-    audioInit(m, block, ctx, block != nullptr ? block->type : 0, 2);
 }
 
 void audioProcess(ModuleRecord* m, const ModuleInputs& in)
 {
     auto* s = static_cast<AudioStandIn*>(m);
-    for (int k = 0; k < s->portCount; ++k) {
+    for (int k = 0; k < kEffectPorts; ++k) {
         float* out = s->ports[k].samples();
         if (out == nullptr)
             continue;
@@ -94,7 +92,48 @@
 Port* audioPort(ModuleRecord* m, int index)
 {
     auto* s = static_cast<AudioStandIn*>(m);
-    return index >= 0 && index < s->portCount ? &s->ports[index] : nullptr;
+    return index >= 0 && index < kEffectPorts ? &s->ports[index] : nullptr;
+}
+
+void ringInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
+{
+    auto* s = static_cast<RingModulator*>(m);
+    s->ctx = ctx;
+    s->block = block;
+    s->word = moduleword::withType(0, kTypeRingMod);
+    s->output.makeAudio(ctx != nullptr ? ctx->bufferPool : nullptr);
+}
+
+// Carrier x modulator, each the sum of its input's audio sources. Without an
+// audio source on the modulator input the carrier passes unchanged; a
+// modulator that is connected but silent silences the output.
+void ringProcess(ModuleRecord* m, const ModuleInputs& in)
+{
+    float* out = static_cast<RingModulator*>(m)->output.samples();
+    if (out == nullptr)
+        return;
+    std::memset(out, 0, sizeof(float) * kBlockFrames);
+    if (in.counts == nullptr)
+        return;
+    mixAudioInput(in, kCarrierInput, out);
+    if (!inputHasAudio(in, kModulatorInput))
+        return;
+    alignas(16) float modulator[kBlockFrames] = {};
+    mixAudioInput(in, kModulatorInput, modulator);
+    for (int n = 0; n < kBlockFrames; ++n)
+        out[n] *= modulator[n];
+}
+
+void ringReset(ModuleRecord* m)
+{
+    auto* s = static_cast<RingModulator*>(m);
+    releaseOutputPort(s->output);
+    s->word = 0;
+}
+
+Port* ringPort(ModuleRecord* m, int index)
+{
+    return index == 0 ? &static_cast<RingModulator*>(m)->output : nullptr;
 }
 
 void setNothing(int16_t, int, float* display, int32_t* unit, BlockHeader*, EngineContext*)
@@ -110,11 +149,11 @@
 constexpr ModuleTypeOps kControlStandInOps{
     controlInit, applyNothing, setNothing, controlProcess, nullptr, controlPort, sizeof(ControlStandIn),
     sizeof(BlockHeader)};
-constexpr ModuleTypeOps kMonoStandInOps{
-    monoInit, applyNothing, setNothing, audioProcess, audioReset, audioPort, sizeof(AudioStandIn),
+constexpr ModuleTypeOps kRingModulatorOps{
+    ringInit, applyNothing, setNothing, ringProcess, ringReset, ringPort, sizeof(RingModulator),
     sizeof(BlockHeader)};
 constexpr ModuleTypeOps kStereoStandInOps{
-    stereoInit, applyNothing, setNothing, audioProcess, audioReset, audioPort, sizeof(AudioStandIn),
+    audioInit, applyNothing, setNothing, audioProcess, audioReset, audioPort, sizeof(AudioStandIn),
     sizeof(BlockHeader)};
 
 } // namespace
@@ -125,7 +164,7 @@
 extern const ModuleTypeOps kEffectStandInOps;
 const ModuleTypeOps kStepSequencerStandInOps = kControlStandInOps;
 const ModuleTypeOps kGalaxyStandInOps = kControlStandInOps;
-const ModuleTypeOps kRingModStandInOps = kMonoStandInOps;
+const ModuleTypeOps kRingModStandInOps = kRingModulatorOps;
 const ModuleTypeOps kEffectStandInOps = kStereoStandInOps;
 
 } // namespace vk
